While the hall of fame's name box is open, another running copy of the game can enter a game of its own. When the box closes, that entry is lost, because the list saved is the one read before the box opened. The game's date is also wrong if the name is given after midnight. Keep entries made meanwhile, tell the player if the game no longer earns a place, and date the game by when it ended. If a game picked in the Hall of Fame box has since dropped out and its replay cannot be read, say so plainly.

EnterHallOfFame reads the hall with ReadHall, checks with HallPlaceFor whether the score earns a place, and takes the offered name from the same list. It then opens the name box. Once the box has closed, the same `hall` object goes to EnterHall and then to WriteHall. The list on disk is never consulted again, so whatever changed there while the player was typing is overwritten by the older contents.

That gap is not a short one. The box is modal and waits for a person, so it can stay open for minutes or for the whole evening. Nothing in these lines stops a second copy of the game from using the same hall during that time, and the settings layer already makes writers of one folder take turns, so several copies at once are an expected situation. A lock around each write does not help here, because the stale data is collected long before the write begins.

Take a hall of nine entries, with one copy showing the name box for a score of 2350. A second copy meanwhile enters a game of 1800, so the file holds ten. Under the present lines, the first copy adds 2350 to its nine remembered entries and writes ten without the 1800. That player's game disappears, and its replay file is left with no entry naming it. With a fresh read after the box, the first copy starts from ten entries including the 1800, and adding 2350 pushes out only the lowest of them.

The simplest remedy is to keep the first read for what it is good at, which is deciding whether to ask and which name to offer, and to read the list again for the actual entry. I put the second read after the replay has been written rather than straight after the box, because WriteReplayFile does file work of its own that would widen the gap again. A small interval between that read and WriteHall remains. Closing it completely would need the read and the write to happen under one lock, which is a matter for the hall's own functions, so I limit this change to the time the box is open.

A second read also means the place has to be checked again. Suppose the hall is full with 900 in last place, this game scored 950, and the other copy enters 1000 and pushes the 900 out. If no other entry was below 1000, every entry is now at least 1000, so HallPlaceFor gives -1 for 950. EnterHall should not be called for a game that has no place, so I stop there, delete the replay that was just written, and show a message. Returning silently would be wrong at this point, since the player has just been told that the game earns a place and has given a name for it.

The remembered name follows the new list as well. A name that is not empty still becomes LastName, as before. An empty one leaves LastName alone, and that is now the value on disk, possibly entered by the other copy, instead of the one read before the box.

The date suffers from the same wait. `entry.Date` and the time in the replay's file name both come from Today, which asks for the present time after the box has closed. A game that ends at 23:58 on 2024-03-03 and gets its name at 00:03 is dated 2024-03-04. I take the time once, before the box, and pass it to Today for both texts, so the entry says 2024-03-03 and a score of 2350 gives a file name starting 2024-03-03-235800-2350 when the game ends on the full minute. Today gets a defaulted parameter, so a call with only a format still means the present.

HallOfFame1Click has a milder form of the problem. Its list is read when the box opens, and the player may press Watch on a game that another copy has since pushed out. The replay of such a game is probably deleted once the new list is saved, so the read fails and the player sees a path with a system error. When the read fails, I look at the list again. If it no longer names that replay, the message says that the game has left the hall. If it does, the replay is really missing or damaged, and the present message with the path stays. A replay that can still be read goes on to Watch in either case.

AskName is a replaceable function pointer, so a test can act as the second copy by having its own AskName call WriteHall on the path from HallFiles(). One case should add a lower entry to a hall with room and expect both games afterwards. Another should fill the hall with better scores, then expect the list unchanged, the message shown and no new file in the replay folder. The date is harder to pin down, because the time comes straight from std::time.

With a single copy running, the two reads return the same list, so the entry takes the same place as today. The visible differences there are the date and file name when the box stays open, which now record the end of the game.

@@ -34,8 +34,16 @@
 }
 
 
-std::string Today(const char* format) {
-  const std::time_t now = std::time(nullptr);
+// Whether the list still has the entry whose replay has this file name.
+bool InHall(const THall& hall, const std::string& replay) {
+  for (const THallEntry& e : hall.Entries) {
+    if (e.Replay == replay) return true;
+  }
+  return false;
+}
+
+// The local time as text: the present, unless the caller took the moment earlier.
+std::string Today(const char* format, std::time_t now = std::time(nullptr)) {
   std::tm local{};
   localtime_r(&now, &local);
   char text[64];
@@ -98,19 +106,24 @@
 
 void TReplayCommands::EnterHallOfFame(const TReplay& game) {
   const THallFiles files = HallFiles();
-  THall hall = ReadHall(files.Path);
-  if (HallPlaceFor(hall, game.Score) < 0) return;
-  std::string name = hall.LastName.empty() ? UserFullName() : hall.LastName;
+  // Taken before the name box, which can stay open past midnight: the entry is dated by the end of
+  // the game.
+  const std::time_t ended = std::time(nullptr);
+  // This list only decides whether to ask and which name to offer. Another running copy of the game
+  // may write the hall while the box is open, so the entry goes into a list read afterwards.
+  const THall before = ReadHall(files.Path);
+  if (HallPlaceFor(before, game.Score) < 0) return;
+  std::string name = before.LastName.empty() ? UserFullName() : before.LastName;
   // Cancelled, the game still takes its place, under the name the box offered.
   AskName("Hall of Fame", "Your game earns a place in the hall of fame. Your name:", name);
   THallEntry entry;
   entry.Name = HallName(name);
-  entry.Date = Today("%Y-%m-%d");
+  entry.Date = Today("%Y-%m-%d", ended);
   entry.Level = game.Level;
   entry.Score = game.Score;
-  // The time to the second and the score make up the name: a score of 2350 ends it in "-2350"
-  // before the extension.
-  entry.Replay = Today("%Y-%m-%d-%H%M%S-") + std::to_string(game.Score) + ReplayFileExtension;
+  // The time the game ended, to the second, and the score make up the name: a score of 2350 ends it
+  // in "-2350" before the extension.
+  entry.Replay = Today("%Y-%m-%d-%H%M%S-", ended) + std::to_string(game.Score) + ReplayFileExtension;
   std::string error;
   if (const int e = MakeFolders(files.ReplayDir)) {
     MessageDlg("Unable to write to " + files.ReplayDir + ": " + std::strerror(e), mtError, {mbOK}, 0);
@@ -121,6 +134,16 @@
   const std::string replayPath = files.ReplayDir + "/" + entry.Replay;
   if (!WriteReplayFile(replayPath, game, error)) {
     MessageDlg("Unable to write to " + replayPath + ": " + error, mtError, {mbOK}, 0);
+    return;
+  }
+  // Read only now, after the box and the replay's writing, so that entries made meanwhile by
+  // another copy of the game are kept.
+  THall hall = ReadHall(files.Path);
+  if (HallPlaceFor(hall, game.Score) < 0) {
+    // Better games have filled the hall since the box opened. Nothing will refer to the new replay,
+    // and the player, who was promised a place, is told.
+    unlink(replayPath.c_str());
+    MessageDlg("Your game no longer earns a place in the hall of fame.", mtError, {mbOK}, 0);
     return;
   }
   // An empty name still enters the hall but does not replace the name offered next time.
@@ -154,6 +177,13 @@
   std::string error;
   const std::string path = files.ReplayDir + "/" + chosen->Replay;
   if (!ReadReplayFile(path, replay, error)) {
+    // While the box was open, another copy of the game may have pushed this entry out of the hall,
+    // and its replay goes with it. An entry still listed has a replay that is really missing or
+    // damaged.
+    if (!InHall(ReadHall(files.Path), chosen->Replay)) {
+      MessageDlg("This game is no longer in the hall of fame.", mtError, {mbOK}, 0);
+      return;
+    }
     MessageDlg(path + ": " + error, mtError, {mbOK}, 0);
     return;
   }
